The catalogue tests check gathering and sorting of highlighters only through the finished result of BuildCatalogue, and they use built-in filters only. A mistake in what GetHighlighters does with an already filled list, or in how SortHighlighters treats case and hyphens, is therefore hard to locate or goes unnoticed. Test both steps on small lists, including calls with and without keeping the list. Also test that a filter set by the user counts for the lookup by extension and for the file dialog filter, since users can change these filters. Existing checks must stay.

The fixture's init builds a list of placeholder highlighters, adds a second Python highlighter at the end and passes everything to BuildCatalogue. The result goes into m_catalogue, and catalogueOrderAndNames reads its names from there. That covers the finished catalogue well, but it says little about the steps that lead to it.

The header declares those steps as functions of their own. GetHighlighters fills a list from the components, visits them from the last to the first, skips a language name that is already listed in any case, and clears the list first unless `keep` is set. SortHighlighters orders by display name, ignoring case and hyphens. BuildCatalogue is described as the two in sequence, followed by the renaming of one entry.

The `keep` parameter is the clearest gap. BuildCatalogue returns a new catalogue and takes only the components, so going through it cannot show what happens to a list that already has entries. A version that always clears the list, or never does, could still give a correct m_catalogue. Only direct calls with a filled list can tell these cases apart.

The second gap concerns filters. The highlighter class has SetDefaultFilter, and its comment says that the user can set the filter, which also serves as the language's list of file extensions. The placeholders start with the filters from the catalogue table, so a lookup that read this table instead of the live highlighter would give the same answers. A test has to change a filter after the catalogue is built to notice the difference.

I considered extending init with more odd highlighters, so that the existing checks would cover more. That would disturb the expected order and the counts that the other tests rely on, and a failure would still point at the whole catalogue. Small lists inside separate test functions leave the shared fixture as it is and name the step that failed.

Those small lists need highlighters that live long enough, because a catalogue entry holds a plain pointer. I add a helper Own, which puts a placeholder into m_owned and returns the pointer. The vector stores unique_ptr, so its growth does not move the highlighters themselves. The duplicate in init is created the same way, so it can use Own too, and it remains the last component added.

A second helper, Names, collects the display names of a catalogue. catalogueOrderAndNames does this today with a loop of its own, and the new tests need the same list several times. With the helper, that test keeps its `names` variable and the values in it, and only the loop moves.

For gathering I use four components in the order Python, html, HTML and C++. Visiting from the last gives C++ first, then HTML, then skips html because its name differs only in case, and ends with Python. The expected names are C++, HTML, Python, and the HTML entry must carry the component name SynHTMLSyn2. Checking the component name matters, because it shows directly which of the two instances has won.

The next call passes XML and PYTHON with `keep` set to true. PYTHON is visited first, but Python is already in the list, so only XML is added and the names become C++, HTML, Python, XML. The Python entry must still be SynPythonSyn1. The same two components with `keep` set to false give PYTHON, XML, which proves that the old entries are gone. An empty component list then leaves the list alone with `keep` and empties it without.

For sorting I take the pair that the header itself mentions. In a plain character comparison, CA-Clipper comes before Cache Object Script, because the hyphen and the capital A both sort below the lower-case a. With case and hyphens ignored, the comparison is between cacl and cach, so Cache Object Script comes first. The lower-case awk has to lead the list as well, while a case-sensitive sort would put it behind HTML. I also check that each entry keeps its highlighter, since a sort that moved only the names would otherwise pass. I leave out names that differ only in a hyphen, because the header does not say how such a tie is resolved.

The lookup with changed filters suits a table, in which each row names the language to change, its new filter, the extension and the language expected. For example, if C++ gets the patterns `*.cpp;*.c`, then `.c` must find C++. If `.c` stands only in the description, as in `C++ files (*.c;*.h)|*.cpp`, the result must be empty, because the header limits the match to the patterns after the first bar. I write that description with semicolons on purpose, so that a search over the whole filter would find `.c;` and fail the test.

Two rows cover competition between languages. When XML also lists `.h`, C++ must keep it, because it comes earlier in catalogue order. When 68HC11 Assembler, which sorts to the front, lists `.h`, it must take the extension over. Two more rows narrow or empty the XML filter and expect `.xslt` to find nothing. This relies on no other language listing that extension, which should follow from XML having the last non-empty filter, as the built-in dialog filter probably ends with the XML patterns.

The dialog filter gets a test of its own. After XML's filter is replaced, the joined text must end with the new pair and its closing bar, and the number of bars must stay at 90 for 45 filters. After that filter is emptied, 44 filters remain, so I expect 88 bars and no two bars side by side. A function that skipped languages by the table instead of by their current filter would get this wrong.

Changing a filter in one test must not affect the next one. The setup creates its placeholders anew before every test function and every table row, so a filter set in one row is gone in the next. The comment on the class should mention this, because these tests depend on it, and it should also name the steps now covered. The new checks rest on the headers' descriptions and on the behaviour that the neighbouring tests already assume, so they should hold for the program as it is. I still have to build and run the test program to confirm that.

@@ -34,10 +34,11 @@
 };
 } // namespace
 
-// Tests the functions that work on the catalogue of highlighters: building it in a fixed order,
-// finding a highlighter by file extension or short name, and composing file dialog filters. A
-// fresh catalogue is built before each test from placeholder highlighters that carry the real
-// names and filters, so no real tokenizer is needed.
+// Tests the functions that work on the catalogue of highlighters: building it in a fixed order, as
+// a whole and step by step, finding a highlighter by file extension or short name, and composing
+// file dialog filters, with the built-in filters and with changed ones. A fresh catalogue is built
+// before each test from placeholder highlighters that carry the real names and filters, so no real
+// tokenizer is needed and a test may change a filter without affecting the next one.
 class tst_uHighlighterProcs : public QObject
 {
     Q_OBJECT
@@ -46,17 +47,24 @@
     // QtTest calls this slot by its name before each test function, and for table-driven ones
     // before each row.
     void init();
+    void gatherHighlighters();
+    void sortHighlighters();
     void catalogueOrderAndNames();
     void catalogueData();
     void extensionLookup_data();
     void extensionLookup();
     void dialogFilter();
+    void changedFilter_data();
+    void changedFilter();
+    void changedFilterInDialog();
     void shortNames_data();
     void shortNames();
     void qtFilter();
 
 private:
     TJexHighlighter* Find(const QString& language) const;
+    TJexHighlighter* Own(const TJexCatalogueLanguage& language);
+    static QStringList Names(const TJexCatalogue& catalogue);
 
     // Owns the highlighters; the catalogue only holds plain pointers to them. It is declared
     // first, so at destruction the catalogue goes before the objects it points at.
@@ -84,9 +92,7 @@
     // The duplicate has to be added last, because the tests expect it to win over the first
     // highlighter for the same language. The temporary entry may go at once, as the constructor
     // converts its texts to QString.
-    m_owned.push_back(std::make_unique<TNamedHighlighter>(
-        TJexCatalogueLanguage{"python", "SynPythonSyn2", "Python files (*.py)|*.py"}));
-    components << m_owned.back().get();
+    components << Own({"python", "SynPythonSyn2", "Python files (*.py)|*.py"});
     m_catalogue = BuildCatalogue(components);
 }
 
@@ -100,11 +106,79 @@
     return nullptr;
 }
 
+// Adds a placeholder highlighter to m_owned and returns it. It lives until the next init; the
+// vector may grow meanwhile, as that does not move the highlighters themselves.
+TJexHighlighter* tst_uHighlighterProcs::Own(const TJexCatalogueLanguage& language)
+{
+    m_owned.push_back(std::make_unique<TNamedHighlighter>(language));
+    return m_owned.back().get();
+}
+
+// The display names of the entries, in their order.
+QStringList tst_uHighlighterProcs::Names(const TJexCatalogue& catalogue)
+{
+    QStringList names;
+    for (const TJexCatalogueEntry& entry : catalogue)
+        names << entry.Name;
+    return names;
+}
+
+void tst_uHighlighterProcs::gatherHighlighters()
+{
+    QList<TJexHighlighter*> components;
+    components << Own({"Python", "SynPythonSyn1", ""}) << Own({"html", "SynHTMLSyn1", ""})
+               << Own({"HTML", "SynHTMLSyn2", ""}) << Own({"C++", "SynCppSyn1", ""});
+    TJexCatalogue list;
+    GetHighlighters(components, list, false);
+    // Visited from the last to the first, so "HTML" is listed before "html" is looked at, which
+    // is then left out.
+    const QStringList gathered{QStringLiteral("C++"), QStringLiteral("HTML"),
+                               QStringLiteral("Python")};
+    QCOMPARE(Names(list), gathered);
+    QCOMPARE(list[1].Highlighter->ComponentName(), QStringLiteral("SynHTMLSyn2"));
+
+    // A kept list wins over the components: the second Python highlighter does not replace the
+    // one that is already listed.
+    QList<TJexHighlighter*> more;
+    more << Own({"XML", "SynXMLSyn1", ""}) << Own({"PYTHON", "SynPythonSyn2", ""});
+    GetHighlighters(more, list, true);
+    const QStringList kept = gathered + QStringList{QStringLiteral("XML")};
+    QCOMPARE(Names(list), kept);
+    QCOMPARE(list[2].Highlighter->ComponentName(), QStringLiteral("SynPythonSyn1"));
+    GetHighlighters(QList<TJexHighlighter*>(), list, true);
+    QCOMPARE(Names(list), kept);
+
+    // Without `keep` nothing of the old list is left, so the second Python highlighter gets in.
+    GetHighlighters(more, list, false);
+    const QStringList replaced{QStringLiteral("PYTHON"), QStringLiteral("XML")};
+    QCOMPARE(Names(list), replaced);
+    QCOMPARE(list[0].Highlighter->ComponentName(), QStringLiteral("SynPythonSyn2"));
+    GetHighlighters(QList<TJexHighlighter*>(), list, false);
+    QVERIFY(list.isEmpty());
+}
+
+void tst_uHighlighterProcs::sortHighlighters()
+{
+    TJexCatalogue list;
+    for (const char* name : {"python", "CA-Clipper", "HTML", "Cache Object Script", "awk"}) {
+        TJexHighlighter* h = Own({name, name, ""});
+        list << TJexCatalogueEntry{h->LanguageName(), h};
+    }
+    SortHighlighters(list);
+    // A plain comparison would put "CA-Clipper" before "Cache Object Script" and "awk" behind
+    // "HTML".
+    const QStringList expected{QStringLiteral("awk"), QStringLiteral("Cache Object Script"),
+                               QStringLiteral("CA-Clipper"), QStringLiteral("HTML"),
+                               QStringLiteral("python")};
+    QCOMPARE(Names(list), expected);
+    // The highlighters have to move along with their names.
+    for (const TJexCatalogueEntry& entry : list)
+        QCOMPARE(entry.Highlighter->LanguageName(), entry.Name);
+}
+
 void tst_uHighlighterProcs::catalogueOrderAndNames()
 {
-    QStringList names;
-    for (const TJexCatalogueEntry& entry : m_catalogue)
-        names << entry.Name;
+    const QStringList names = Names(m_catalogue);
     QStringList expected;
     for (const TJexCatalogueLanguage& language : CatalogueLanguages())
         expected << QString::fromLatin1(language.LanguageName);
@@ -213,6 +287,67 @@
     QCOMPARE(GetHighlightersFilter(TJexCatalogue()), QString());
 }
 
+void tst_uHighlighterProcs::changedFilter_data()
+{
+    QTest::addColumn<QString>("changed"); // the language that gets the filter
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("language"); // "" for none
+    QTest::newRow("extension added") << "C++"
+                                     << "C++ files (*.cpp,*.c)|*.cpp;*.c" << ".c"
+                                     << "C++";
+    QTest::newRow("pattern in capitals") << "C++"
+                                         << "C++ files (*.C)|*.C" << ".c"
+                                         << "C++";
+    // The description has ".c;" in it, but only the patterns behind the bar count.
+    QTest::newRow("only in the description") << "C++"
+                                             << "C++ files (*.c;*.h)|*.cpp" << ".c"
+                                             << "";
+    QTest::newRow("a later language does not take over") << "XML"
+                                                         << "XML files (*.xml,*.h)|*.xml;*.h"
+                                                         << ".h"
+                                                         << "C++";
+    QTest::newRow("an earlier language takes over") << "68HC11 Assembler"
+                                                    << "Assembler files (*.asm,*.h)|*.asm;*.h"
+                                                    << ".h"
+                                                    << "68HC11 Assembler";
+    QTest::newRow("extension dropped") << "XML"
+                                       << "XML files (*.xml)|*.xml" << ".xslt"
+                                       << "";
+    QTest::newRow("filter emptied") << "XML"
+                                    << "" << ".xslt"
+                                    << "";
+}
+
+void tst_uHighlighterProcs::changedFilter()
+{
+    QFETCH(QString, changed);
+    QFETCH(QString, filter);
+    QFETCH(QString, extension);
+    QFETCH(QString, language);
+    // The catalogue is not built again: a filter the user sets counts at once.
+    TJexHighlighter* target = Find(changed);
+    QVERIFY(target);
+    target->SetDefaultFilter(filter);
+    TJexHighlighter* h = GetHighlighterFromFileExt(m_catalogue, extension);
+    QCOMPARE(h ? h->LanguageName() : QString(), language);
+}
+
+void tst_uHighlighterProcs::changedFilterInDialog()
+{
+    TJexHighlighter* xml = Find(QStringLiteral("XML"));
+    QVERIFY(xml);
+    xml->SetDefaultFilter(QStringLiteral("Markup (*.xml)|*.xml"));
+    QString filter = GetHighlightersFilter(m_catalogue);
+    QVERIFY(filter.endsWith(QStringLiteral("|Markup (*.xml)|*.xml|")));
+    QCOMPARE(filter.count(QLatin1Char('|')), 2 * 45); // one filter replaced, none added
+    // An emptied filter is left out together with its bars.
+    xml->SetDefaultFilter(QString());
+    filter = GetHighlightersFilter(m_catalogue);
+    QCOMPARE(filter.count(QLatin1Char('|')), 2 * 44);
+    QVERIFY(!filter.contains(QStringLiteral("||")));
+}
+
 void tst_uHighlighterProcs::shortNames_data()
 {
     QTest::addColumn<QString>("shortName");
